multiplyAccumulate gives complete results only for one or two channels. Any other channel count falls into the one-channel case, so a request for four channels fills in the sums of channel 0 and silently leaves the other three untouched. Callers with surround or multi-bus material should be able to pass their real channel count and get the sums of every channel, with both the four-lane and the eight-lane path. Results for one and two channels must stay bit-identical. A count of zero should compute nothing, where today it still writes one channel.

multiplyAccumulate makes one decision about channels: if products.numChannels equals 2 it runs the two-channel instantiation of the loop, and otherwise it runs the one-channel instantiation. The comment in the eight-lane branch says so openly, and the four-lane branch repeats the same test. So three, four or eight channels all end up in the one-channel loop.

The result is wrong in a quiet way. The one-channel loop sums and stores channel 0 correctly and returns, and the sums of the remaining channels keep whatever was in memory. The function is noexcept and returns void, so the caller gets no sign that most of its output is stale. In a convolution that would probably surface as old audio repeating in some channels.

The data layout already supports more channels. Channel c of an input or of the sums lies c * spectrumSize floats after channel 0, and that formula has no upper limit. What limits the function is that the template argument serves both as the number of accumulators held in registers and as the number of channels to compute. Those two ideas need to be separated.

I therefore keep the two existing widths and let each loop start at a given channel. The template parameter becomes groupSize, because SpectrumProducts has its own numChannels and the two numbers now differ. The new argument firstChannel moves the input reads and the sum writes to (firstChannel + c) * s.spectrumSize. The response address does not change, since all channels share the responses.

A small function, multiplyAccumulateGroups, then covers the channels: pairs first, and a single channel at the end when the count is odd. It takes the pair loop and the single loop as function pointers, so the four-lane and eight-lane paths share one splitting rule and cannot drift apart. The cost is one indirect call per group, and each such call walks all bins and partitions, so it should be negligible. The pointer type does not say noexcept, and both loops convert to it without trouble.

The code suggests two other routes. One is to instantiate the loops for every count up to some maximum, but that only moves the limit, and the accumulators soon stop fitting in registers. A pair already needs four accumulators, two registers for the response and two for the input, before any temporaries. The other is to call the one-channel loop once per channel, which is simpler but loads every response twice where a pair loads it once. Pairs keep that sharing and need no new instantiation.

Take four channels with binStride 8, spectrumSize 16 and one partition. Suppose that in some bin the response is 1 + 2i and channel 2 holds 3 + 4i. At present only floats 0 to 15 of the sums are written, so the entries for channel 2, which start at float 32, keep their old contents. With the new lines the pair loop runs with firstChannel 0 and then 2. The second run stores 1 * 3 - 2 * 4 = -5 in the real half that starts at float 32, and 1 * 4 + 2 * 3 = 10 in the imaginary half that starts at float 40.

With three channels, the pair loop runs for channels 0 and 1, and the single loop runs with firstChannel 2. With one channel, the pair condition 0 + 2 <= 1 is false and the single loop runs with firstChannel 0, exactly the addresses used today. With two channels, the pair loop runs once from channel 0 and the single loop is skipped. Within a channel the products and the order of the partitions do not change, so one and two channels keep their bits, and the extra channels get the same arithmetic.

Zero deserves a deliberate choice. Today it falls into the one-channel case and writes channel 0, which contradicts a request for no channels. In the new function neither condition holds for zero, so nothing is read or written. SpectrumProducts starts with numChannels = 1, so a caller that never sets the field still gets one channel. The header documents one or two channels, so a caller that follows it never passes zero.

Alignment carries over. The four-lane loop uses aligned loads and stores, and every spectrum is required to be 16-byte aligned, which includes the spectra of channels 2 and up. The eight-lane loop uses unaligned access, so it asks for nothing more. The caller must of course supply inputs and sums that really hold numChannels spectra. A caller that passed a larger count while owning memory for only one channel would now go out of bounds, but such a count already contradicts the struct's documented layout.

Some comments have to follow the code. The overview says the loop is picked partly from the channel count, and the four-lane comments say each response is loaded once for all channels. With more than two channels a response is loaded once per group, so both should speak of groups. The header's description of one or two channels stays true for those counts, but it should be widened separately so that callers learn about the larger range.

A test should fill the sums with a sentinel value and compare against a plain scalar evaluation for counts of one to five, with several partitions, on both paths where AVX is available. Counts three and four matter most: three exercises the single loop at a nonzero firstChannel, and four exercises a second pair. Distinct input per channel would expose a wrong offset. A count of zero should leave all sentinels in place, and a guard region after the last channel should stay untouched for every count.

@@ -1,9 +1,10 @@
 /*
  * Computes the complex multiply-accumulate of a partitioned convolution, with a four-lane loop and
  * an AVX eight-lane loop chosen at run time. multiplyAccumulate picks the loop from the eightLanes
- * flag, which only x86 GCC or Clang builds honour, and from the channel count. Both loops walk the
- * bins one register width at a time. For each group of bins they sum every partition into
- * per-channel accumulators, then store the real and imaginary sums once.
+ * flag, which only x86 GCC or Clang builds honour, and runs it over the channels in pairs, with a
+ * single channel last when the count is odd. Both loops walk the bins one register width at a
+ * time. At each step they sum every partition into per-channel accumulators, then store the real
+ * and imaginary sums once.
  */
 #include "framework/dsp/VelderSpectrumProducts.h"
 
@@ -20,25 +21,26 @@
 {
 namespace
 {
-// Each response spectrum is loaded once for all channels; the sums stay in registers
-// across the partitions.
-template <size_t numChannels>
-void multiplyAccumulateFourLanes (const SpectrumProducts& s) noexcept
+// Computes the groupSize neighbouring channels that start at firstChannel. Each response
+// spectrum is loaded once for the whole group; the sums stay in registers across the
+// partitions.
+template <size_t groupSize>
+void multiplyAccumulateFourLanes (const SpectrumProducts& s, size_t firstChannel) noexcept
 {
     // binStride is a multiple of 8, so steps of 4 cover every real bin with nothing left over.
     // Each imaginary part lies binStride floats after its real part.
     for (size_t k = 0; k < s.binStride; k += 4)
     {
-        Float4 re[numChannels], im[numChannels];
+        Float4 re[groupSize], im[groupSize];
         for (size_t p = 0; p < s.numPartitions; ++p)
         {
             // Response p starts p * spectrumSize floats in. It is loaded once and then used for
-            // every channel of partition p.
+            // every channel of the group.
             const auto* h = s.responses + p * s.spectrumSize + k;
             const auto hRe = Float4::loadAligned (h), hIm = Float4::loadAligned (h + s.binStride);
-            for (size_t c = 0; c < numChannels; ++c)
+            for (size_t c = 0; c < groupSize; ++c)
             {
-                const auto* x = s.inputs[p] + c * s.spectrumSize + k;
+                const auto* x = s.inputs[p] + (firstChannel + c) * s.spectrumSize + k;
                 const auto xRe = Float4::loadAligned (x), xIm = Float4::loadAligned (x + s.binStride);
                 // This is the complex product (hRe + i hIm)(xRe + i xIm), added partition by
                 // partition in the order the eight-lane loop also uses, so both round identically.
@@ -46,24 +48,25 @@
                 im[c] = im[c] + (hRe * xIm + hIm * xRe);
             }
         }
-        for (size_t c = 0; c < numChannels; ++c)
+        for (size_t c = 0; c < groupSize; ++c)
         {
-            re[c].storeAligned (s.sums + c * s.spectrumSize + k);
-            im[c].storeAligned (s.sums + c * s.spectrumSize + s.binStride + k);
+            auto* sum = s.sums + (firstChannel + c) * s.spectrumSize + k;
+            re[c].storeAligned (sum);
+            im[c].storeAligned (sum + s.binStride);
         }
     }
 }
 
 #if VELDER_EIGHT_LANES
-template <size_t numChannels>
-__attribute__ ((target ("avx"))) void multiplyAccumulateEightLanes (const SpectrumProducts& s) noexcept
+template <size_t groupSize>
+__attribute__ ((target ("avx"))) void multiplyAccumulateEightLanes (const SpectrumProducts& s, size_t firstChannel) noexcept
 {
     // Steps of 8 rely on binStride being a multiple of 8; any other stride would make the last
     // loads reach into the imaginary half.
     for (size_t k = 0; k < s.binStride; k += 8)
     {
-        __m256 re[numChannels], im[numChannels];
-        for (size_t c = 0; c < numChannels; ++c)
+        __m256 re[groupSize], im[groupSize];
+        for (size_t c = 0; c < groupSize; ++c)
             re[c] = im[c] = _mm256_setzero_ps();
 
         for (size_t p = 0; p < s.numPartitions; ++p)
@@ -72,22 +75,38 @@
             // Unaligned loads are used because spectra are only guaranteed 16-byte alignment, not
             // the 32 bytes an aligned AVX load requires.
             const auto hRe = _mm256_loadu_ps (h), hIm = _mm256_loadu_ps (h + s.binStride);
-            for (size_t c = 0; c < numChannels; ++c)
+            for (size_t c = 0; c < groupSize; ++c)
             {
-                const auto* x = s.inputs[p] + c * s.spectrumSize + k;
+                const auto* x = s.inputs[p] + (firstChannel + c) * s.spectrumSize + k;
                 const auto xRe = _mm256_loadu_ps (x), xIm = _mm256_loadu_ps (x + s.binStride);
                 re[c] = _mm256_add_ps (re[c], _mm256_sub_ps (_mm256_mul_ps (hRe, xRe), _mm256_mul_ps (hIm, xIm)));
                 im[c] = _mm256_add_ps (im[c], _mm256_add_ps (_mm256_mul_ps (hRe, xIm), _mm256_mul_ps (hIm, xRe)));
             }
         }
-        for (size_t c = 0; c < numChannels; ++c)
+        for (size_t c = 0; c < groupSize; ++c)
         {
-            _mm256_storeu_ps (s.sums + c * s.spectrumSize + k, re[c]);
-            _mm256_storeu_ps (s.sums + c * s.spectrumSize + s.binStride + k, im[c]);
+            auto* sum = s.sums + (firstChannel + c) * s.spectrumSize + k;
+            _mm256_storeu_ps (sum, re[c]);
+            _mm256_storeu_ps (sum + s.binStride, im[c]);
         }
     }
 }
 #endif
+
+// One of the loops above, for a fixed group size.
+using GroupLoop = void (*) (const SpectrumProducts& s, size_t firstChannel);
+
+// Covers all s.numChannels channels: pairs first, since a pair shares each response load, then
+// the last channel alone when the count is odd. No channels means no work.
+void multiplyAccumulateGroups (const SpectrumProducts& s, GroupLoop pairLoop, GroupLoop singleLoop) noexcept
+{
+    size_t channel = 0;
+    for (; channel + 2 <= s.numChannels; channel += 2)
+        pairLoop (s, channel);
+
+    if (channel < s.numChannels)
+        singleLoop (s, channel);
+}
 } // namespace
 
 void multiplyAccumulate (const SpectrumProducts& products, bool eightLanes) noexcept
@@ -95,11 +114,7 @@
 #if VELDER_EIGHT_LANES
     if (eightLanes)
     {
-        // Any channel count other than 2 is handled as one channel.
-        if (products.numChannels == 2)
-            multiplyAccumulateEightLanes<2> (products);
-        else
-            multiplyAccumulateEightLanes<1> (products);
+        multiplyAccumulateGroups (products, multiplyAccumulateEightLanes<2>, multiplyAccumulateEightLanes<1>);
         // Returning here keeps the four-lane loop from running a second time over the same sums.
         return;
     }
@@ -107,9 +122,6 @@
     (void) eightLanes;
 #endif
 
-    if (products.numChannels == 2)
-        multiplyAccumulateFourLanes<2> (products);
-    else
-        multiplyAccumulateFourLanes<1> (products);
+    multiplyAccumulateGroups (products, multiplyAccumulateFourLanes<2>, multiplyAccumulateFourLanes<1>);
 }
 } // namespace velder
